In the import dialog, only the bits-per-sample spin button is given a range. The others keep the default of 0 to 100, so one press of the arrow beside a record length of 100000 samples throws the number away, and the arrows beside the sample rate cannot reach any permitted rate. The arrows should step within what the dialog accepts, and the limits for pre-trigger, first sample and sample count should follow the other fields and the file size. The rate should move in 1-2-5 steps from 10000 to 1e10. Typed values must still be checked on OK as today.

OnInitDialog calls SetRange on exactly one spin button, the one at IDC_BITS_SPIN, with 8 and 16. The field lambda in the constructor creates a platform::SpinButton for each row with a non-zero spin id and only calls SetBuddy on it. SpinButton starts with a lower limit of 0 and an upper limit of 100, so the bytes, record length, rate, pre-trigger, first sample and count buttons all work in that default range.

That matters because SpinButton takes its position from the buddy's number, clamped into the range. With 100000 in IDC_SAMPLES_PER_RECORD, the position is therefore 100, and one step down writes 99. The user wanted 99999 and has lost the number, and 99 is still a legal record length, so DDV_MinMaxUInt with its lower limit of 16 does not catch the loss.

The rate is worse. DDV_MinMaxDouble demands at least 10000, while a button limited to 100 can only produce numbers that are refused. With 1000000000 in the field, a step down gives 99, and no number of further presses leads back to a permitted rate.

The fixed limits are easy to supply, because DoDataExchange already states them: 8 to 16 bits, 1 to 2 bytes, and 16 to 134217728 samples per record. I do not want a second copy of these numbers beside the SetRange calls, where the two could drift apart. I therefore name them once as constants in the anonymous namespace and use them both in the DDV calls and for the buttons. The values passed to the DDV functions stay the same, including 2147483647 as the upper limit of SampleCount, so the checks of single fields behave as before.

Three fields have no useful fixed upper limit. The pre-trigger count and the span are bounded by the record length, the first sample also by the count, and the count also by the number of samples the file can hold. A large constant such as 134217728 for all of them would stop the worst jumps, but the arrows would still walk into values that the cross-field checks on OK probably refuse. I prefer limits computed from the current texts.

UpdateSpinRanges does this as a free function taking a const CImportDlg&. A private member would have to be declared in the header, and the function needs nothing private: ItemText, Control, the control ids and FileSize are all public. It reads the texts and not the members, because the members only hold the user's input after UpdateData has run.

While the user is typing, those texts can be empty or absurd. ParseInt reads garbage as 0 and saturates at the 32-bit range, and the result is then clamped to the field's own limits. An empty record length therefore counts as 16, and an empty bytes field as 1, so the division of FileSize by the bytes is always safe. The count is clamped to at most the record length, which keeps the upper limit of the first sample, the record length minus the count, from going below 0.

Take a record of 1000 samples and a count of 200. The first sample's button now gets 0 to 800 and the pre-trigger's gets 0 to 1000, where both have 0 to 100 under the present code. With a record of 4096 samples, 2 bytes per sample and a FileSize of 1000, the count's button gets 16 to 500. A FileSize of 0 means that the size is not given, and then only the record length limits the count.

A very small file needs care. With a FileSize of 20 and 2 bytes per sample the file holds 10 samples, fewer than the 16 the count must have. SpinButton accepts a lower limit above the upper one and then counts backwards, which would be baffling here, so the upper limit is never allowed below 16. The button then stays at 16, and explaining that the file is too short is left to the check on OK, which is probably where it is refused today as well.

The limits have to be refreshed at the right moments. Loading the controls notifies nothing, so OnInitDialog calls UpdateSpinRanges itself, after the base class has loaded the texts. Afterwards the constructor's change handlers for IDC_BYTES, IDC_SAMPLES_PER_RECORD and IDC_COUNT keep the limits current. OnChangeBits writes the bytes through SetItemText, which probably triggers the bytes handler too, but I call the function there explicitly so that the count's limit does not depend on it. A second call with the same texts sets the same ranges.

For the rate a wider range is not enough. The range of a SpinButton is made of ints, and 1e10 does not fit into one. Even if it did, steps of one sample per second are useless at 1000000000. SpinButton::Step is virtual precisely for controls that step their buddy in another way, so a small subclass, RateSpin, overrides it and moves along the series 10000, 20000, 50000, 100000 and so on up to 1e10. It adds no signals or slots, so it needs no Q_OBJECT, and a lookup as platform::SpinButton still finds it.

From 1000000000 a step up gives 2000000000 and a step down gives 500000000. A rate between two members goes to the neighbour in the chosen direction, so 30000 becomes 50000 or 20000. At 10000 a step down stays, and at 1e10 a step up stays. A rate below the series lands on 10000 and one above 1e10 lands on 1e10. The comparisons in NextRate are negated so that a typed "nan", which ParseDouble accepts, leads to 10000 in both directions. The result is written as a plain integer, so 1e10 appears as 10000000000, just as DDX_Text would print it. RateSpin does not emit PositionChanged, since an int could not carry the larger rates.

Typing must remain free. The SpinButton header says that a typed value outside the range reaches the dialog's checks, so SetRange should leave the buddy's text alone. That is worth confirming in its implementation, because the ranges now change while the user types. If it holds, a first sample of 900 with a 1000-sample record and a count of 200 stays in the field until OK, and only pressing an arrow pulls it into 0 to 800.

A test can initialise the dialog with presets, fetch the buttons by id and read GetLower and GetUpper for the cases above, including a FileSize of 0 and the 20-byte file. It should then change the record length, the count and the bytes and check that the dependent ranges follow. For the rate it should call Step from 1000000000, 30000, 10000 and 10000000000 in both directions and compare the edit's text. A last case should step the record length down from 100000 and expect 99999.

@@ -52,6 +52,70 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The limits of the single fields, for the checks in DoDataExchange and for the spin buttons.
+constexpr int kMinBits = 8;
+constexpr int kMaxBits = 16;
+constexpr int kMinBytes = 1;
+constexpr int kMaxBytes = 2;
+constexpr int kMinSamples = 16; // of a record, and of the span taken from it
+constexpr int kMaxRecordSamples = 134217728;
+constexpr double kMinRate = 10000.0;
+constexpr double kMaxRate = 1e10;
+
+// The next member of the series 10000, 20000, 50000, 100000, ... 1e10 above or below the rate. At
+// either end the series stops; a rate outside it is brought to the nearer end.
+double NextRate(double rate, bool up)
+{
+    double below = kMinRate;
+    for (double decade = kMinRate; decade <= kMaxRate; decade *= 10.0) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double member = std::min(decade * factor, kMaxRate);
+            // Negated comparisons, so that a typed "nan" gives kMinRate both ways.
+            if (up && !(member <= rate))
+                return member;
+            if (!up && !(member < rate))
+                return below;
+            below = member;
+        }
+    }
+    return kMaxRate;
+}
+
+// Steps the sample rate through the series of NextRate. The range of the base class is not used:
+// it is made of ints, which cannot hold kMaxRate.
+class RateSpin final : public platform::SpinButton
+{
+public:
+    void Step(int delta) override
+    {
+        QLineEdit* edit = GetBuddy();
+        if (!edit || delta == 0)
+            return;
+        const double rate = platform::ParseDouble(edit->text().toStdString());
+        edit->setText(QString::number(static_cast<qint64>(NextRate(rate, delta > 0))));
+    }
+};
+
+// Sets the spin ranges that depend on other fields, from the texts as they stand. A text that is
+// empty or out of its own limits counts as the nearest limit.
+void UpdateSpinRanges(const CImportDlg& dlg)
+{
+    const auto read = [&dlg](int id, int low, int high) {
+        return std::clamp<int>(platform::ParseInt(dlg.ItemText(id)), low, high);
+    };
+    const int record = read(CImportDlg::IDC_SAMPLES_PER_RECORD, kMinSamples, kMaxRecordSamples);
+    const int bytes = read(CImportDlg::IDC_BYTES, kMinBytes, kMaxBytes);
+    const int count = read(CImportDlg::IDC_COUNT, kMinSamples, record);
+    int maxCount = record;
+    if (dlg.FileSize != 0)
+        maxCount = static_cast<int>(std::min<std::uint64_t>(record, dlg.FileSize / bytes));
+    // A file too short for kMinSamples must not turn the range round: Up would then count down.
+    maxCount = std::max(maxCount, kMinSamples);
+    dlg.Control<platform::SpinButton>(CImportDlg::IDC_PRETRIGGER_SPIN)->SetRange(0, record);
+    dlg.Control<platform::SpinButton>(CImportDlg::IDC_FIRST_SPIN)->SetRange(0, record - count);
+    dlg.Control<platform::SpinButton>(CImportDlg::IDC_COUNT_SPIN)->SetRange(kMinSamples, maxCount);
+}
+
 } // namespace
 
 CImportDlg::CImportDlg(QWidget* parent) : CHtmlHelpDialog(IDD, parent), InputRangeId(DefaultRange())
@@ -64,7 +128,8 @@
         grid->addWidget(e, row, 1);
         // A spin id of 0 means the row has no spin button.
         if (spin) {
-            auto* s = Add<platform::SpinButton>(spin);
+            platform::SpinButton* s =
+                spin == IDC_RATE_SPIN ? Add<RateSpin>(spin) : Add<platform::SpinButton>(spin);
             s->SetBuddy(e);
             grid->addWidget(s, row, 2);
         }
@@ -90,6 +155,9 @@
     top->addWidget(span);
     top->addLayout(ButtonRow({platform::IDOK, platform::IDCANCEL}));
     OnChanged(IDC_BITS, [this] { OnChangeBits(); });
+    // The fields that the limits of other fields depend on.
+    for (const int id : {IDC_BYTES, IDC_SAMPLES_PER_RECORD, IDC_COUNT})
+        OnChanged(id, [this] { UpdateSpinRanges(*this); });
 }
 
 // Checks fields one at a time; rules that join several fields are left to OnOK. The first sample
@@ -98,23 +166,27 @@
 void CImportDlg::DoDataExchange(platform::DataExchange& dx)
 {
     DDX_Text(dx, IDC_BITS, BitsPerSample);
-    DDV_MinMaxInt(dx, BitsPerSample, 8, 16);
+    DDV_MinMaxInt(dx, BitsPerSample, kMinBits, kMaxBits);
     DDX_Text(dx, IDC_BYTES, BytesPerSample);
-    DDV_MinMaxInt(dx, BytesPerSample, 1, 2);
+    DDV_MinMaxInt(dx, BytesPerSample, kMinBytes, kMaxBytes);
     DDX_Text(dx, IDC_SAMPLES_PER_RECORD, SamplesPerRecord);
-    DDV_MinMaxUInt(dx, SamplesPerRecord, 16, 134217728);
+    DDV_MinMaxUInt(dx, SamplesPerRecord, kMinSamples, kMaxRecordSamples);
     DDX_Text(dx, IDC_RATE, SamplesPerSecond);
-    DDV_MinMaxDouble(dx, SamplesPerSecond, 10000.0, 1e10);
+    DDV_MinMaxDouble(dx, SamplesPerSecond, kMinRate, kMaxRate);
     DDX_Text(dx, IDC_PRETRIGGER, PreTriggerSamples);
     DDX_Text(dx, IDC_FIRST, FirstSample);
     DDX_Text(dx, IDC_COUNT, SampleCount);
-    DDV_MinMaxInt(dx, SampleCount, 16, 2147483647);
+    DDV_MinMaxInt(dx, SampleCount, kMinSamples, 2147483647);
 }
 
 bool CImportDlg::OnInitDialog()
 {
     CHtmlHelpDialog::OnInitDialog();
-    Control<platform::SpinButton>(IDC_BITS_SPIN)->SetRange(8, 16);
+    Control<platform::SpinButton>(IDC_BITS_SPIN)->SetRange(kMinBits, kMaxBits);
+    Control<platform::SpinButton>(IDC_BYTES_SPIN)->SetRange(kMinBytes, kMaxBytes);
+    Control<platform::SpinButton>(IDC_SAMPLES_PER_RECORD_SPIN)->SetRange(kMinSamples, kMaxRecordSamples);
+    // The base class has loaded the texts by now, but loading runs no change handler.
+    UpdateSpinRanges(*this);
     auto* ranges = Control<QComboBox>(IDC_INPUT_RANGE);
     ranges->clear();
     const double span = SpanOf(InputRangeId);
@@ -164,6 +236,8 @@
     // Rounds up to whole bytes: 8 bits give 15 / 8 = 1, 12 bits give 19 / 8 = 2. The sum is made
     // in 64 bits so that a huge typed number cannot overflow it.
     SetItemText(IDC_BYTES, std::to_string((static_cast<std::int64_t>(bits) + 7) / 8));
+    // The file holds fewer samples when each takes more bytes.
+    UpdateSpinRanges(*this);
 }
 
 // Shows the permitted limits and puts the focus on the field to correct. The message takes 32-bit
